The controller tests switch the LEDs from another thread while controllers come and go, but then check only the connection flag and the number of disconnects. If the LED switch kept writing to a controller that has gone, or missed the one just plugged in, no check here would notice. Please have the tests pin down where the LEDs go. A controller that is set up gets the switch. One that failed set-up, was unplugged, stopped answering or was closed at exit gets nothing, and neither does one present while support is disabled. A new controller starts with its LEDs off.

The gap is easiest to see at the end of `LedsFromAnotherThreadWhileControllersComeAndGo`. Once the host thread has joined, the test expects `gIsConnected` to be false and 30 disconnect posts. Neither value depends on where a `SetLed` call wrote. The test is meant for ThreadSanitizer, so it is good at finding a data race and says nothing about the target of the LEDs. A stale or missing target is not a race if the locking is right, so it would pass.

The expected behaviour is already settled. `SetLed` is declared as callable from any thread and as reaching the device only while an interface with an OUT pipe is open. The simulated device keeps the writes that reached it, oldest first. Together these make the question testable without timing: read the device's writes, switch the LEDs, and read them again.

I put that into one helper, `lightAll`, which switches all three LEDs on and returns just the writes that `device` gained from it. `Writes{kLedsOn}` then means the switch reached the device, and `Writes{}` means it did not. Returning the difference rather than the whole list matters, because a device may already have received the LEDs-off write, or something else I should not assume. A plain comparison of whole lists would tie each check to that history.

All three LEDs are enough for this purpose. `kLedsOn` is the test support's report with all three LED bytes set, and it differs from `kLedsOff`, so a switch cannot be confused with the write made during set-up. I do not check single LEDs, because which argument drives which byte is a matter of encoding and not of the target.

The main new case follows two controllers. The first is plugged in before the start, and switching then must send it nothing. After `start()` it holds `Writes{kLedsOff}`, and the next switch adds `kLedsOn`. Once it is unplugged, a switch adds nothing. The second must begin with `Writes{kLedsOff}` although the LEDs were last switched on, and must then receive `kLedsOn`. At the end, the first device's list must equal the one saved after its removal.

Take a controller that keeps its old interface after a replug as an example. Under the present lines the thread test still ends with `gIsConnected` false and 30 disconnects, so it passes. Under the new lines `lightAll(second)` returns an empty list where `Writes{kLedsOn}` is expected, and the case fails. Conversely, if a switch made before the start were stored and replayed during set-up, `first.writes()` would hold more than `kLedsOff`, and that check would fail too.

Being unplugged is not the only way to lose a controller, so the existing cases for the other ways are the right place for the same question. In the set-up failure test I ask it right after the failure, for each parameter, and again after a good controller has arrived. The good one must get `kLedsOn`, while the failed one must still hold `connectPosts` writes. With `connectPosts` equal to 1, a switch that leaked to the failed device would make that 2. A separate parameterized test would repeat the whole arrangement for no gain.

The read-error test has two losses: a device whose errors persist, and one whose read ends with `kErrorNoDevice` before the system reports the removal. In both, `held` says "closed" while the simulated device has not been unplugged yet, so this is where a forgotten target could still be written to. I check that neither receives the switch afterwards, and that `again` does receive it while it is being read. Likewise, the exit test now checks that the switch works before `KlovExitCleanup()` and sends nothing after it. I compare only the difference there, since I do not want to fix whether shutting down itself writes to the LEDs.

Disabled support deserves its own short case, because no set-up runs at all. With the preference at 0 and a device on the bus, the device must stay closed and the switch must send it nothing. It also shows that calling `SetLed` without a controller thread is harmless, which a host may well do.

Finally, the thread test gets one more controller after the join. At that point no other thread switches LEDs, so the result is deterministic: `last` starts with `Writes{kLedsOff}` and then gains `kLedsOn`. This pins down that the 30 rounds of racing leave the target usable. The plug-in comes after the existing checks, so the expected count of 30 disconnects is untouched. Nothing in the controller has to change; these checks state what its interface already promises.

@@ -15,6 +15,15 @@
 constexpr auto kConnect = klov::kKlovConnectNotification;
 constexpr auto kDisconnect = klov::kKlovDisconnectNotification;
 using Writes = std::vector<std::vector<uint8_t>>;
+
+// Switches all three LEDs on; returns the writes that `device` received from it: one when it
+// is the LEDs' target, none when it is not.
+Writes lightAll(const usb::SimDevice& device) {
+    const auto before = std::ssize(device.writes());
+    SetLed(true, true, true);
+    const Writes all = device.writes();
+    return Writes(all.begin() + before, all.end());
+}
 
 TEST_F(KlovTest, PreferenceDecidesWhetherTheControllerStarts) {
     EXPECT_EQ(start(), "<KLOV> supported\n"); // key absent
@@ -88,12 +97,15 @@
     EXPECT_TRUE(!GetParam().leftAsItIs || device.requests().empty());
     EXPECT_EQ(device.writes().size(), static_cast<size_t>(GetParam().connectPosts));
     EXPECT_EQ(count(kDisconnect), 0);
-
-    // The error stays, and a good controller plugged in next still works.
+    EXPECT_EQ(lightAll(device), Writes{});
+
+    // The error stays, and a good controller plugged in next still works, its LEDs too.
     auto good = sim().plugIn();
     ASSERT_TRUE(sim().settle());
     EXPECT_TRUE(gIsConnected.load());
     EXPECT_EQ(held(good), "open claimed reading");
+    EXPECT_EQ(lightAll(good), Writes{kLedsOn});
+    EXPECT_EQ(device.writes().size(), static_cast<size_t>(GetParam().connectPosts));
     EXPECT_EQ(gError.load(), klov::kKlovSetupError);
 }
 
@@ -131,13 +143,16 @@
     EXPECT_FALSE(gIsConnected.load());
     EXPECT_EQ(count(kDisconnect), 1);
     EXPECT_EQ(held(*mDevice), "closed");
+    EXPECT_EQ(lightAll(*mDevice), Writes{}); // still on the bus, but given up
 
     auto again = sim().plugIn();
     ASSERT_TRUE(sim().settle());
+    EXPECT_EQ(lightAll(again), Writes{kLedsOn});
     again.failRead(usb::kErrorNoDevice); // before the system reports the removal
     ASSERT_TRUE(sim().settle());
     EXPECT_FALSE(gIsConnected.load());
     EXPECT_EQ(held(again), "closed");
+    EXPECT_EQ(lightAll(again), Writes{});
     sim().unplug(again); // the removal itself then says nothing more
     ASSERT_TRUE(sim().settle());
     EXPECT_EQ(count(kDisconnect), 2);
@@ -152,10 +167,12 @@
     }
     auto device = sim().plugIn();
     start();
+    EXPECT_EQ(lightAll(device), Writes{kLedsOn});
     KlovExitCleanup();
     EXPECT_EQ(gKlov.task.load(), 0u);
     EXPECT_EQ(gRunLoop.load(), nullptr);
     EXPECT_TRUE(gReadyForQuit.load());
+    EXPECT_EQ(lightAll(device), Writes{});
     EXPECT_EQ(held(device), "closed");
     EXPECT_FALSE(gIsConnected.load());
 }
@@ -169,6 +186,35 @@
     EXPECT_EQ(log.count("<KLOV> cannot watch for the controller"), 1u);
     EXPECT_TRUE(posted().empty());
     EXPECT_EQ(gError.load(), 0);
+}
+
+// The LEDs' target is the controller that is set up now. Each one starts with its LEDs off,
+// whatever was switched while another one, or none, was there.
+TEST_F(KlovTest, LedsReachTheControllerThatIsSetUpAndNoOther) {
+    auto first = sim().plugIn();
+    EXPECT_EQ(lightAll(first), Writes{}); // not started yet
+    start();
+    EXPECT_EQ(first.writes(), Writes{kLedsOff});
+    EXPECT_EQ(lightAll(first), Writes{kLedsOn});
+
+    sim().unplug(first);
+    ASSERT_TRUE(sim().settle());
+    EXPECT_EQ(lightAll(first), Writes{});
+    const Writes ofFirst = first.writes();
+
+    auto second = sim().plugIn();
+    ASSERT_TRUE(sim().settle());
+    EXPECT_EQ(second.writes(), Writes{kLedsOff});
+    EXPECT_EQ(lightAll(second), Writes{kLedsOn});
+    EXPECT_EQ(first.writes(), ofFirst);
+}
+
+TEST_F(KlovTest, LedsReachNothingWhileSupportIsDisabled) {
+    SaveValueToPrefsPosInt(zembra::kPrefEnableKlovSupport, 0);
+    auto device = sim().plugIn();
+    start();
+    EXPECT_EQ(lightAll(device), Writes{});
+    EXPECT_EQ(held(device), "closed");
 }
 
 // Threads that share state, for ThreadSanitizer: LEDs switched from another thread while
@@ -192,6 +238,12 @@
     host.join();
     EXPECT_FALSE(gIsConnected.load());
     EXPECT_EQ(count(kDisconnect), 30);
+
+    // After all that the LEDs still find the controller that is there.
+    auto last = sim().plugIn();
+    ASSERT_TRUE(sim().settle());
+    EXPECT_EQ(last.writes(), Writes{kLedsOff});
+    EXPECT_EQ(lightAll(last), Writes{kLedsOn});
 }
 
 using KlovDeathTest = KlovTest;
